When load_model is given a name that is not in the models folder, the error says only that the model was not found and where it looked. Someone who mistypes a name or leaves off the extension has to open the folder to learn what it holds. The message should go on to offer the .pt and .pth files lying directly in that folder, those most like the requested name first, and stay short when there are many. If the folder cannot be read or has no such files, it should say that instead. The existing wording must stay as the beginning of the message.

When the resolved path is not a regular file, load_model throws a ValueError that carries the requested name and the models folder, and nothing more. That is correct, but it leaves the next step to the reader. A typo, a missing extension, an empty folder and a folder that was never created all produce the same sentence, although each of them needs a different remedy.

This matters because the name often comes from someone other than the programmer. The downscale code in better_downscale.cpp passes its upscale_model_name straight to load_model, so a misspelt setting there probably surfaces as exactly this text. At the point of the throw the folder is already known and resolved, so the file can answer the obvious question of what could have been asked for.

Take a folder called models that holds brighten.pt and conv_x4.pt, and a request for brigten.pt. Today the message reads: upscale model 'brigten.pt' not found in the models folder 'models'. With the change the same text continues with "; closest names there: brighten.pt, conv_x4.pt". The first name is one inserted letter away from the request, so it leads the list.

If the folder is set to a path that does not exist, today's message still blames the model. The new ending is "; the folder cannot be read", which points at the setting rather than at the name. When the folder opens but offers nothing usable, the ending is "; no .pt or .pth file lies directly in it". I keep these two cases apart because the first suggests a wrong path and the second suggests that no model has been put there yet.

A plain alphabetical list would be less code, but I want a cap so that a large folder does not produce an unreadable error. With alphabetical order a cap could cut off the very name the user meant. Sorting by edit distance avoids that in the usual case, because a near miss moves to the front. The distance function needs only one row of the usual table, and ties fall back to the name because the pairs compare their second member next. The cap is eight names, so ten candidates give eight names followed by "and 2 more".

I also consider resolving the near miss automatically, for example by trying the name with .pt appended. That would change which requests succeed, and it would raise the question of which name the resulting model reports. Guessing is acceptable in a message but not in a load, so the call still fails with a ValueError and the user decides.

An offered name should be one that load_model accepts as a location. Each entry is therefore resolved with weakly_canonical and tested with is_inside against the resolved root, and its target has to be a regular file. A link that leads out of the folder, or a directory whose name happens to end in .pt, is left out. The extension is only a hint about the contents, so a saved state_dict with a .pt name can still be offered. Opening every candidate to find out would be far too expensive for an error path.

The listing covers one level of the folder. A recursive walk could find files in subfolders, but its cost depends on whatever tree the folder setting points to, and I do not want a failed lookup to trigger that. The "no .pt or .pth file" ending says "directly in it" for this reason, so it stays true when models sit one level further down. The extension comparison is exact, which means that a file ending in .PT is not offered.

Building the hint must not replace the ValueError with a filesystem error. The directory iterator is constructed and advanced through its error_code forms, and each entry uses an error_code of its own, so one broken link is skipped without ending the loop. If reading the directory fails halfway, the iterator becomes the end iterator and the names gathered so far are used. The directory is read only once the lookup has failed, so a successful load does no additional work.

The original sentence stays intact as the start of the message, so a check that looks for "not found" in it, such as the existing one for missing.pt, still matches. New tests should pin down that a misspelt brighten.pt puts the real name first, that a nonexistent folder yields the "cannot be read" ending, and that a folder with only other file types yields the "no .pt or .pth file" ending. One more test with over eight models should check the count after "and". The comment at the top of the file gains a sentence, since it describes how load_model treats names.

@@ -3,13 +3,18 @@
  * the CPU or a forward function, along with the facts the caller gave. load_model confines names
  * to the models folder, and load_file accepts any existing file. Both go through open, which
  * creates the model with empty and then loads the file into it. The folder is a process-wide
- * string behind a mutex, read once per load_model call.
+ * string behind a mutex, read once per load_model call. A name that is not in the folder fails
+ * with a message offering the closest model files that are.
  */
 #include "host/nodes/upscale_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/nodes/upscale_model_internal.h"
@@ -19,6 +24,9 @@
 
 std::mutex folder_mutex;
 std::string folder = "models";
+
+// The most names a "not found" message offers; the rest are only counted.
+constexpr size_t max_offered = 8;
 
 namespace fs = std::filesystem;
 
@@ -52,6 +60,50 @@
   for (unsigned char c : head)
     if (c < 0x09 || (c > 0x0d && c < 0x20)) return "unrecognised contents";
   return "a text file";
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "not found" message: the model files directly inside `root` (resolved), those
+// closest to `wanted` first. Never throws a filesystem error, which would hide the message.
+std::string offered_models(const fs::path& root, const std::string& wanted) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec) return "; the folder cannot be read";
+  std::vector<std::pair<size_t, std::string>> models;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".pt" && extension != ".pth") continue;
+    // A link out of the folder would be refused by load_model, so it is not offered.
+    std::error_code entry_ec;
+    const fs::path target = fs::weakly_canonical(it->path(), entry_ec);
+    if (entry_ec || !is_inside(root, target) || !fs::is_regular_file(target, entry_ec)) continue;
+    const std::string name = it->path().filename().string();
+    models.emplace_back(edit_distance(wanted, name), name);
+  }
+  if (models.empty()) return "; no .pt or .pth file lies directly in it";
+  std::sort(models.begin(), models.end());
+  std::string offer = "; closest names there: ";
+  for (size_t i = 0; i < models.size() && i < max_offered; ++i)
+    offer += (i > 0 ? ", " : "") + models[i].second;
+  if (models.size() > max_offered)
+    offer += " and " + std::to_string(models.size() - max_offered) + " more";
+  return offer;
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
                      root.string() + "'");
   if (!fs::is_regular_file(resolved))
     throw ValueError("upscale model '" + model_name + "' not found in the models folder '" +
-                     root.string() + "'");
+                     root.string() + "'" + offered_models(resolved_root, model_name));
   // No facts are given, so scale and receptive field are both measured on first use.
   return {open(resolved.string(), model_name, {})};
 }
